The hostile path tests can pass or fail for the wrong reason. Nothing confirms that a path is what its case claims, before or after the program runs on it, so a FIFO the tool deletes becomes just another missing file and still passes. Results also leak between runs: a leftover output file or a replaced FIFO makes later, innocent runs fail, and the picture test never looks at the saved scheme. Each case should be confirmed as the kind it names, start without leftovers, and fail where the damage happens. The program itself stays as it is.

The value of these tests rests on the names in the table returned by `Paths()`. "a FIFO" has to be a FIFO and "an endless device" has to be a device, otherwise a green result says nothing about that kind of input. At present `HostilePath` holds only `name` and `path`, so nothing ties the label to what is really on the disk.

The worst consequence is a false pass. A missing file is itself one of the cases, and the scheme commands answer it with the same `status-error` prefix as the others. If a path disappears, every later check on it still succeeds, because the program refuses a missing file in the way the test expects.

A concrete example is `roundtrip` on the FIFO. Suppose a faulty version deletes its input, prints an error and exits with 2. Under the present lines `copy.exitCode` is 2 and `out.vlm` does not exist, so both checks pass and the loop moves on to the next path. Nobody learns that the user's FIFO is gone.

The same weakness exists before any run. `/dev/zero` and `/proc/self/mem` come from the system, and on a machine without them the two entries are simply two more missing files. The only parts of the setup that `Paths()` confirms are the creation of the FIFO, through the `EXPECT_EQ` on `mkfifo`, and the creation of the locked file, the latter only because `fs::permissions` throws when the file does not exist.

So I give each entry the file type it is supposed to have: `fifo`, `character`, `regular`, `directory`, `not_found`, and `regular` again for the locked file. One static function, `IsAsNamed`, compares that with `fs::status(hostile.path).type()`. `Paths()` calls it on every entry before returning, and the tests that loop over the table call it again once the program has run.

I choose a declared type over a snapshot taken when the table is built. A snapshot would show that a path has changed since then, but it would accept a missing `/dev/zero` as its own starting point. The declared type answers both questions with one comparison.

`fs::status` suits the job for two reasons. It follows links, as opening the path does, and it returns `not_found` for a missing file instead of throwing, so "a missing file" needs no special branch. It does not open the path either, so it cannot block on the FIFO or read from the device, and it works on the file with no permissions because it only needs access to the folder.

The comparison covers the type and not the permissions. If a command swapped the locked file for a readable one, the type would still be `regular`. The next command would then probably succeed in reading it and fail its own exit code check, so that damage does not turn into a silent pass the way a deletion does.

After a run I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a path is spoiled, every further run on it would be judged against the wrong case, and a later report would blame the wrong command. The assertion comes after the existing checks of the same run, so their messages still appear first. In the `roundtrip` example the new lines stop the test with the FIFO's path followed by "is not a FIFO", and then "roundtrip on a FIFO". Inside `Paths()` it has to be `EXPECT_TRUE`, because `ASSERT` cannot return from a function with a result.

The output files have a related problem. The comment above `copy` says that finding `out.vlm` means this command made it, but the file name is the same for every hostile path and nothing removes it in between. If the first path left an `out.vlm` behind, the `EXPECT_FALSE` would also fail for every path after it. Removing the file before each `roundtrip` makes the comment true for the path being tested.

The writing commands suffer from the same carry-over, and their own comment admits it: the four commands share one FIFO. Say `roundtrip` replaces it with a regular file. Under the present lines `export`, `print` and `cables` then get an ordinary file as output, so they would most likely succeed and fail their checks too, giving four failing commands for one fault. With the FIFO removed and made again inside the loop, only `roundtrip` fails `fs::is_fifo`, and the other three are judged on a FIFO of their own. I considered a separate file name per command, but the command list already holds `fifo`, and recreating it leaves that list alone. The `ASSERT_EQ` on `mkfifo` moves into the loop and now names the command it was preparing for.

The picture test has the opposite gap. It promises that the scheme still loads, yet it checks only the exit code and the message, and `out.vlm` is never looked at. Even a plain existence check would be weak, because a file saved for the first path would satisfy it for all the others. I remove the file first and then require `ReadAll(out)` to be non-empty, which covers both a missing and an empty result, since `ReadAll` gives an empty string for a file it cannot read. I do not compare the whole content here: the pictures have absolute paths, and whether the program saves those unchanged still has to be checked.

In the test for the library and the settings I place one check at the end of each pass and not one after every run. A spoiled path still fails the test before the next path is tried. The message names the path, and the runs of a single pass are few enough to tell apart by hand.

All of this should hold for the program as it stands, since a command that only reads a path has no reason to remove, replace or create it. The one visible difference is on a machine without `/dev/zero` or `/proc/self/mem`: there the tests now fail and name the entry, where before they repeated the missing file. I think that is right, because the table claims to cover those kinds. To see the new checks work, it is enough to make a command delete its input by hand and confirm that the test stops at the path concerned.

@@ -25,6 +25,8 @@
 {
     const char *name;
     std::string path;
+    // What the path has to lead to, before the program runs on it and after.
+    fs::file_type type;
 };
 
 class HostilePaths : public velmora::test::CliTest
@@ -42,11 +44,11 @@
         // /proc/self/mem belongs to whichever process opens it, here the program under test. It
         // opens normally, but a read at offset 0 fails because nothing is mapped there.
         std::vector<HostilePath> paths = {
-            {"a FIFO", fifo},
-            {"an endless device", "/dev/zero"},
-            {"a file whose reading fails", "/proc/self/mem"},
-            {"a folder", dir.string()},
-            {"a missing file", Temp("missing.vlm")},
+            {"a FIFO", fifo, fs::file_type::fifo},
+            {"an endless device", "/dev/zero", fs::file_type::character},
+            {"a file whose reading fails", "/proc/self/mem", fs::file_type::regular},
+            {"a folder", dir.string(), fs::file_type::directory},
+            {"a missing file", Temp("missing.vlm"), fs::file_type::not_found},
         };
         // Root reads every file, whatever its permissions.
         if (::geteuid() != 0) {
@@ -55,9 +57,29 @@
             // complete before its permissions are taken away.
             std::ofstream(locked) << "[примитивы]\r\n";
             fs::permissions(locked, fs::perms::none);
-            paths.push_back({"a file its user may not read", locked});
+            paths.push_back({"a file its user may not read", locked, fs::file_type::regular});
+        }
+        // A path that is not what its name says makes the checks on it worthless: on a machine
+        // without /dev/zero, for example, that case would only repeat the missing file.
+        for (const HostilePath &hostile : paths) {
+            EXPECT_TRUE(IsAsNamed(hostile));
         }
         return paths;
+    }
+
+    // Tells whether the path leads to the kind of file its name promises. A command that removes
+    // its input turns it into another case for the runs that follow: a FIFO that is gone is a
+    // missing file, which is refused as well, so those runs would pass without testing a FIFO.
+    // A test that loops over Paths() therefore asks again once the program has run, and stops at
+    // the first path that changed.
+    static ::testing::AssertionResult IsAsNamed(const HostilePath &hostile)
+    {
+        // The status follows links, as opening the path does, and a missing file has the type
+        // not_found instead of throwing. Nothing is opened, so a FIFO cannot block the test.
+        if (fs::status(hostile.path).type() == hostile.type) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << hostile.path << " is not " << hostile.name;
     }
 
     // A readable scheme, so that when a command fails the other argument is the cause.
@@ -80,13 +102,18 @@
                 std::string::npos)
                 << where << "\n"
                 << run.err;
+            // The next command needs the same path, so the test stops at the one that spoiled it.
+            ASSERT_TRUE(IsAsNamed(hostile)) << where;
         }
         // Roundtrip runs apart from the list because it must also leave no output file behind.
-        // Nothing else in this test writes out.vlm, so finding it would mean that this command
-        // made it.
-        const CliRun copy = Run({"roundtrip", hostile.path, Temp("out.vlm")});
+        // Nothing else in this test writes out.vlm, and what an earlier path may have left is
+        // removed first, so finding it would mean that this command made it from this path.
+        const std::string out = Temp("out.vlm");
+        fs::remove(out);
+        const CliRun copy = Run({"roundtrip", hostile.path, out});
         EXPECT_EQ(copy.exitCode, 2) << hostile.name << "\n" << copy.err;
-        EXPECT_FALSE(fs::exists(Temp("out.vlm"))) << hostile.name;
+        EXPECT_FALSE(fs::exists(out)) << hostile.name;
+        ASSERT_TRUE(IsAsNamed(hostile)) << "roundtrip on " << hostile.name;
     }
 }
 
@@ -95,18 +122,20 @@
     // A FIFO stands for every non-regular target: renaming over it would put a regular file in
     // its place (over a device too, when run as root), and opening it would wait for a reader.
     const std::string fifo = Temp("out");
-    // Without the FIFO the commands would simply create a regular file, so the test stops here if
-    // it cannot be made.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::vector<std::string>> commands
         = {{"roundtrip", substation, fifo}, {"export", substation, fifo},
             {"print", substation, fifo}, {"cables", substation, "--out", fifo}};
     for (const auto &command : commands) {
+        // Each command gets a new FIFO on the same path, so that one which replaced or removed its
+        // own does not spoil the checks of those after it. The first finds nothing to remove.
+        fs::remove(fifo);
+        // Without the FIFO the command would simply create a regular file, so the test stops here
+        // if it cannot be made.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << command.front();
         const CliRun run = Run(command);
         EXPECT_EQ(run.exitCode, 2) << command.front() << "\n" << run.err;
         EXPECT_NE(run.err.find(fifo), std::string::npos) << command.front() << "\n" << run.err;
-        // The four commands share one FIFO, so a command that replaced it would also spoil the
-        // checks of those after it.
+        // Only this command has had the FIFO, so a failure here is its own doing.
         EXPECT_TRUE(fs::is_fifo(fifo)) << command.front();
     }
 }
@@ -134,6 +163,9 @@
             std::string::npos)
             << hostile.name << "\n"
             << settings.err;
+        // The runs of this pass only had to read the path. It is checked once they are all done,
+        // before the next path is tried.
+        ASSERT_TRUE(IsAsNamed(hostile)) << "after the library and the settings were read from it";
     }
 }
 
@@ -148,14 +180,22 @@
             << "10,10:\xF0\xE8\xF1\xF3\xED\xEE\xEA\r\n" // рисунок
             << hostile.path << "\r\n\x01\r\n100\r\n100\r\n"
             << "[\xF1\xF1\xFB\xEB\xEA\xE8]\r\n"; // [ссылки]
-        const CliRun run = Run({"roundtrip", scheme, Temp("out.vlm")});
+        // A scheme saved in an earlier pass would hide that this one saved nothing.
+        const std::string out = Temp("out.vlm");
+        fs::remove(out);
+        const CliRun run = Run({"roundtrip", scheme, out});
         EXPECT_EQ(run.exitCode, 0) << hostile.name << "\n" << run.err;
+        // The scheme is saved although its picture failed. ReadAll gives an empty string for a
+        // file that is not there, so this covers a missing output as well as an empty one.
+        EXPECT_FALSE(velmora::test::ReadAll(out).empty()) << hostile.name << "\n" << run.err;
         // The newline right after the path pins the end of the message: unlike a scheme that
         // cannot be opened, a picture gets no reason.
         EXPECT_NE(run.err.find("error: Не могу загрузить рисунок " + hostile.path + "\n"),
             std::string::npos)
             << hostile.name << "\n"
             << run.err;
+        ASSERT_TRUE(IsAsNamed(hostile)) << "roundtrip of a scheme whose picture is "
+                                        << hostile.name;
     }
 }
 
